The zoom commands SetScaleUp and SetScaleDown go wrong at the edges. Each checks only one bound, so SetScaleDown leaves a ScaleFactor of 0 at 0, and neither recovers from NaN. Outside the lock mode, a zoom should always end between kMinScaleFactor and kMaxScaleFactor, with a zero, negative or NaN factor treated as 1 before the step.

Both commands also ask for a redraw when nothing can look different. In the lock mode they should leave the factor alone and request no redraw. Elsewhere they should request one only if the factor changed. Ordinary zooming must stay as it is.

SetScaleUp multiplies ScaleFactor by 0.5 and compares the product with kMinScaleFactor only. SetScaleDown multiplies it by 2.0 and compares the product with kMaxScaleFactor only. Both then return true unconditionally. That is enough as long as the factor starts at 1 and only these two commands move it, because halving can then only run into the lower bound and doubling only into the upper one.

The gap opens when the factor is already outside the bounds. DisplayState is a plain struct with public members, so other code can assign ScaleFactor directly, and a value from an edited settings store could probably end up there too. I still have to check whether the store keeps the factor. The zoom commands are the natural way for a user to get out of such a state, so they should work from any starting value.

Take a ScaleFactor of 0. Today SetScaleDown computes 0 * 2.0, finds that 0 is not greater than kMaxScaleFactor, and stores 0 again. The user can repeat the command forever without effect. A factor of -1 is worse, because it becomes -2, then -4, and moves further away with each step. The header says that the trace scaling divides by the factor's span, so a zero factor is exactly what the bounds are meant to prevent.

NaN passes through both commands. Every ordered comparison with NaN is false, so neither ternary picks its bound and the NaN product is stored. Infinity is caught by SetScaleDown, which stores kMaxScaleFactor, but SetScaleUp halves infinity to infinity and keeps it. The one-sided checks therefore fail in both directions, just for different inputs.

The second weakness is the unconditional true. The comment above SetScaleL says that the locked scale ignores the factor, and ChooseScale resets the factor to 1 when another mode is chosen. A zoom under the lock therefore changes a number that nobody will use, and it still requests a redraw. The same waste occurs at a bound: with the factor at kMinScaleFactor, SetScaleUp stores the same value again and returns true.

Both weaknesses belong to the same two functions, and the right answer is the same for each direction. I therefore want one helper, ZoomBy, which takes the state and the multiplier, and SetScaleUp and SetScaleDown only choose the step. Adding the missing comparison to each function separately would be shorter at first, but the lock test, the NaN handling and the change check would then be written twice and could drift apart.

For the bounds I use std::clamp on the product, so both limits apply whichever way the user zooms. I clamp after the step and not before it. A factor of 1.5 times kMaxScaleFactor halves to 0.75 times that bound today, which is a valid result, and clamping first would change it to 0.5 times the bound. Clamping last keeps every result that is already in range for a positive factor.

std::clamp alone does not help with NaN, because its comparisons are false as well and it hands the NaN back. It would also turn a zero or negative factor into kMinScaleFactor, which is 2 to the power of -64. That value is legal, but the trace would be magnified so far that the user would need 64 SetScaleDown commands to get back to 1. Such a factor carries no usable zoom level, so starting again from 1 is the more helpful choice.

That is the job of ZoomStart. Its test is written as !(factor > 0.0), so one condition covers NaN, zero and negative values, and <cmath> is not needed. Positive infinity passes this test on purpose, since it reads naturally as "too large", and the clamp brings it to kMaxScaleFactor. SetScaleDown already gives that result for infinity, and SetScaleUp now gives it too.

With these rules, SetScaleDown on a factor of 0 starts from 1, stores 2 and returns true. SetScaleUp on 0 stores 0.5, whereas today it stores kMinScaleFactor, so this is a deliberate difference. For the ordinary case nothing moves: a factor of 1 still becomes 0.5 with SetScaleUp and 2 with SetScaleDown, and both still return true. Multiplying by these powers of two is exact within the bounds, so no rounding enters.

For the return value I compare the factor after the step with the one before it. At a bound the two are equal and the result is false. When the old factor is NaN, the inequality is true, which is what I want, because the repaired factor does change the picture. Keeping a separate flag for "was repaired" would add nothing to this comparison.

The lock test comes first in ZoomBy and returns false without touching ScaleFactor. This also leaves a damaged factor in place while the lock is on, which is harmless as long as the locked scale ignores it: choosing another mode resets it through ChooseScale. I compare with ScaleLock only, so an unknown AmpScale value zooms as before, in line with the header's rule that such values behave like the first mode of the list. The comment on SetScaleL currently suggests that the factor matters again once another mode is chosen, so I reword it to say that it is reset then.

The number 1.0 now has two uses, the reset in ChooseScale and the restart in ZoomStart, so it gets a name, kNeutralFactor. The two steps get names as well, because the calls then say which way they zoom. A static_assert ties the neutral factor to the bounds in the header. The description at the top of the file also has to state the new redraw rule, since its present wording says nothing of zooming in the lock mode or of an unchanged factor.

The existing tests call SetScaleUp and SetScaleDown as plain statements, and those calls still compile and move an in-range factor as before. New tests should pin 0, a negative value and NaN in both directions, infinity with SetScaleUp, and a tiny positive factor below kMinScaleFactor with SetScaleDown. They should also check that a zoom at each bound returns false, that the step away from it returns true, and that under ScaleLock the factor keeps its value and the result is false.

@@ -1,9 +1,15 @@
 /*
  * Each View command changes DisplayState and tells by its result whether to redraw at once.
- * Choosing an amplitude mode other than lock resets the scale factor to 1, and the zoom commands
- * halve or double that factor within kMinScaleFactor..kMaxScaleFactor. The time modes and the DC
- * offset switch redraw at once, except the computer clock mode, while the label switches only
- * change flags. The colour and font helpers copy a dialog's answer only when it was given.
+ * Choosing an amplitude mode other than lock resets the scale factor to 1.
+ *
+ * The zoom commands halve or double that factor. Whatever it was before, it ends within
+ * kMinScaleFactor..kMaxScaleFactor, and they redraw only when it has changed. A factor that is
+ * no zoom level at all (0, negative or NaN) counts as 1 before the step. In the lock mode the
+ * zoom commands do nothing.
+ *
+ * The time modes and the DC offset switch redraw at once, except the computer clock mode, while
+ * the label switches only change flags. The colour and font helpers copy a dialog's answer only
+ * when it was given.
  */
 #include "display/viewcommands.h"
 
@@ -12,14 +18,26 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace ViewCommands {
 
 namespace {
 
+// The factor without any zoom.
+constexpr double kNeutralFactor = 1.0;
+
+// What one zoom command multiplies the factor by.
+constexpr double kZoomInStep = 0.5;
+constexpr double kZoomOutStep = 2.0;
+
+static_assert(kMinScaleFactor < kNeutralFactor && kNeutralFactor < kMaxScaleFactor,
+              "the neutral factor must leave room to zoom both ways");
+
 bool ChooseScale(DisplayState& ds, int mode)
 {
     ds.AmpScale = mode;
-    ds.ScaleFactor = 1.0;
+    ds.ScaleFactor = kNeutralFactor;
     return true;
 }
 
@@ -35,6 +53,34 @@
     return flag != 0 ? 0 : 1;
 }
 
+// The factor a zoom step starts from.
+double ZoomStart(double factor)
+{
+    // Multiplying 0, a negative value or NaN never gives a zoom level, so start afresh. The
+    // negated comparison catches NaN too, which compares false with everything.
+    if (!(factor > 0.0))
+        return kNeutralFactor;
+    return factor;
+}
+
+bool ZoomBy(DisplayState& ds, double step)
+{
+    // The locked scale ignores the factor, and choosing another mode resets it, so a zoom
+    // would have no effect now or later.
+    if (ds.AmpScale == ScaleLock)
+        return false;
+
+    // Both bounds count in either direction: the old factor may lie so far outside that one
+    // step towards the bounds does not reach them.
+    const double before = ds.ScaleFactor;
+    const double after = std::clamp(ZoomStart(before) * step, kMinScaleFactor, kMaxScaleFactor);
+    ds.ScaleFactor = after;
+
+    // Equal at a bound, where the picture stays the same. NaN is unequal to any number, so a
+    // factor repaired from NaN is redrawn.
+    return after != before;
+}
+
 } // namespace
 
 bool SetScaleI(DisplayState& ds)
@@ -47,7 +93,8 @@
     return ChooseScale(ds, ScaleCommon);
 }
 
-// Keeps the factor: the locked scale ignores it until another mode is chosen.
+// Keeps the factor: the locked scale ignores it, the zoom commands leave it alone meanwhile, and
+// choosing another mode resets it.
 bool SetScaleL(DisplayState& ds)
 {
     ds.AmpScale = ScaleLock;
@@ -64,17 +111,13 @@
 bool SetScaleUp(DisplayState& ds)
 {
     // A smaller factor narrows the scaled range and so magnifies the trace, e.g. 1 becomes 0.5.
-    const double halved = ds.ScaleFactor * 0.5;
-    ds.ScaleFactor = halved < kMinScaleFactor ? kMinScaleFactor : halved;
-    return true;
+    return ZoomBy(ds, kZoomInStep);
 }
 
 bool SetScaleDown(DisplayState& ds)
 {
-    // A larger factor widens the range and shrinks the trace, capped at kMaxScaleFactor.
-    const double doubled = ds.ScaleFactor * 2.0;
-    ds.ScaleFactor = doubled > kMaxScaleFactor ? kMaxScaleFactor : doubled;
-    return true;
+    // A larger factor widens the range and shrinks the trace, e.g. 1 becomes 2.
+    return ZoomBy(ds, kZoomOutStep);
 }
 
 bool RemoveDCoffset(DisplayState& ds)
